A download that the web view reports before its file path is known is followed badly. Its record has an empty name. When a later event brings the path, the same download gets a second record, and the first stays running. A cancel request for it is answered as started although there is no path to stop. Such a download should be listed under a name taken from its http or https address, and should keep one record when a progress or final event brings the path. Until then, cancelling should be answered as not done. Downloads reported with a path from the start should behave as they do today.

The adapter identifies a download by a key made of `event.url`, a newline and `event.resultFilePath`, and maps that key to a generated id in `ids_`. This works while both parts stay the same for the whole download. `WebviewDownloadEvent` does not promise that, because `resultFilePath` is a plain `QString` that is empty by default. Three places in this file go wrong when it is empty at first.

The first place is the name, which is `lastSegment(event.resultFilePath)`. An empty path gives an empty string, because `lastIndexOf` returns -1 for both separators and `mid(0)` of an empty text is empty. The record therefore has no name a user could recognise, although the event also carries the address.

The second place is the id lookup. Suppose a start event has an address whose path is `/files/report%202024.pdf` and an empty `resultFilePath`. The key ends right after the newline and receives an id, say A. A progress event then brings `C:\dl\report 2024.pdf`. Its key differs, `ids_.contains(key)` is false, and a second id B is created. Completion is reported under B and removes only B's key, while A stays in `ids_` with its last reported state, "running". By the description at the top of the file, A is closed only when `dispose()` runs.

The third place is the canceller. For id A the reverse lookup finds a non-empty key, so the guard lets the request through. `key.section(u'\n', 1)` is then empty, and `cancelDownload` is called with an empty path. The callback still returns true, which claims that a cancel was started. `cancelDownload` takes only a result file path, so an empty one identifies no download.

For the lookup, I want to move the id from the pathless key to the full key when the path arrives. The condition has to be narrow: the event is not a start, it has a path, its own key is unknown, and a pathless key for the same address exists. In the example the progress event then finds A under the pathless key, stores it under the full key, and reports the progress as A. Completion also goes to A and removes the only remaining key. If the first event with a path is already the completion, the same move happens before the state is reported, so that case also ends in one record.

Using the address alone as the key would look simpler, but it would merge two downloads of one address into different files, which the present key keeps apart. Searching `ids_` for any key with the same address has the same weakness, because it could take over a download that already has its own file. Only the pathless entry is still waiting for a path, so it is the only one I take from. A start event is excluded because the present rule gives every start a record of its own, and I want to keep that. The address is the only link between the two events, so a pathless entry goes to the first later event of that address that brings an unknown path.

For the name, the file path stays the first choice, so `C:\dl\a.zip` still gives `a.zip`. Only when the path yields no name do I parse the address with `QUrl` and apply `lastSegment` to its decoded path. The example then gives `report 2024.pdf` instead of an empty name, and the query is left out because `path()` does not include it. Decoding before the split means that an encoded slash or backslash also separates, so the result is always a single segment. If the address path ends in a slash, the host is used, which needs no translated placeholder.

I limit this to `http` and `https`. The path of a `data:` address is content and that of a `blob:` address is an opaque reference, so their last segment would be misleading. Those downloads keep the empty name they have now until a path arrives, and so does an address that cannot be parsed. After the path arrives, the update carries the file's own name again. The service merges updates by id and probably takes over the newer name, but that still has to be checked.

For cancelling, the callback should read the path first and return false when it is empty. That fits the contract of `Canceller`, which says whether it stopped the download. The file has to include `QUrl`, and the comment at the top should describe the late path. The header needs no change, because the key format and the type of `ids_` stay the same.

A test should send a pathless start followed by a progress event with a path, and expect one record with an unchanged id. It should also check the name before and after the path arrives, a completion that is the first event with a path, and an address path ending in a slash. Another case should cancel before the path is known and expect no call to the web view, then cancel afterwards and expect the call with that path. A second start with a known path should still receive a fresh id.

@@ -4,6 +4,9 @@
  * in ids_ until the download ends. Cancel requests travel the other way, from the service through
  * a registered callback that turns the id back into a file path. dispose() cuts both directions
  * and closes whatever ids_ still holds.
+ *
+ * A download may be reported before its file path is known. It is then named after its address,
+ * cannot be cancelled yet, and keeps its id when a later event brings the path.
  */
 #include "app/coding/browser/cc_browser_download_adapter.h"
 
@@ -11,6 +14,7 @@
 #include "services/browser/browser_download_service.h"
 #include "webview/webview_controller.h"
 
+#include <QtCore/QUrl>
 #include <QtCore/QUuid>
 
 namespace tallisk {
@@ -24,6 +28,30 @@
     // lastIndexOf returns -1 and the whole text is kept.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
+}
+
+// The key of a download in ids_. The path is empty while the web view has not reported one.
+QString downloadKey(const QString& url, const QString& path)
+{
+    return url + u'\n' + path;
+}
+
+// The name a download is listed under: the file's own or, when the path gives none, one taken
+// from the address.
+QString downloadName(const WebviewDownloadEvent& event)
+{
+    const QString fileName = lastSegment(event.resultFilePath);
+    if (!fileName.isEmpty())
+        return fileName;
+    const QUrl address(event.url);
+    // Only web addresses name a file: the path of a data: address is its content, and that of a
+    // blob: address an opaque reference.
+    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+        return fileName;
+    // Decoded before it is split, so /files/report%202024.pdf gives "report 2024.pdf" and an
+    // encoded slash separates too. An address that ends in a slash is named after its host.
+    const QString addressName = lastSegment(address.path(QUrl::FullyDecoded));
+    return addressName.isEmpty() ? address.host() : addressName;
 }
 
 } // namespace
@@ -40,9 +68,13 @@
         const QString key = ids_.key(id);
         if (disposed_ || key.isEmpty() || !controller_ || controller_->isClosed())
             return false;
-        // Takes everything after the first newline of the key, which is the file path. The true
-        // below means a cancel was started, not that it has finished.
-        spawnDetached(controller_->webview().cancelDownload(key.section(u'\n', 1)), "browser download cancel");
+        // Everything after the first newline of the key is the file path. The web view stops a
+        // download by that path, so one that has none yet cannot be cancelled.
+        const QString path = key.section(u'\n', 1);
+        if (path.isEmpty())
+            return false;
+        // The true below means a cancel was started, not that it has finished.
+        spawnDetached(controller_->webview().cancelDownload(path), "browser download cancel");
         return true;
     });
 }
@@ -53,7 +85,14 @@
 {
     if (disposed_ || !controller_ || controller_->isClosed() || service_->isDisposed())
         return;
-    const QString key = event.url + u'\n' + event.resultFilePath;
+    const QString key = downloadKey(event.url, event.resultFilePath);
+    // The first later event that brings the path of a download reported without one takes over
+    // its id, so the download stays one record. A start event is always a download of its own.
+    if (event.kind != WebviewDownloadEventKind::downloadStarted && !event.resultFilePath.isEmpty() && !ids_.contains(key)) {
+        const QString pathlessKey = downloadKey(event.url, QString());
+        if (ids_.contains(pathlessKey))
+            ids_.insert(key, ids_.take(pathlessKey));
+    }
     // A start event replaces an id left under the same key, so fetching the same file again gets a
     // record of its own. An event for an unknown key gets an id too, which covers a download whose
     // start was not seen.
@@ -67,7 +106,7 @@
                           {"session", service_->session()},
                           {"downloadId", id},
                           {"url", event.url},
-                          {"name", lastSegment(event.resultFilePath)},
+                          {"name", downloadName(event)},
                           {"path", event.kind == WebviewDownloadEventKind::downloadCompleted ? event.resultFilePath : QString()},
                           {"state", state},
                           {"received", event.bytesReceived},
